When the camera's player reports an error, the message gives only a bare number, such as "(error 4)". A user cannot tell from that whether to check the credentials, the network or the stream format. Follow the existing sentence with a short plain explanation for each kind of error the player can report. Keep the sentence and its number as they are, and keep credentials out of the text.

The handler for `errorOccurred` turns every real error into one sentence: the camera at the given address could not be played, followed by the enum value as an integer. `QMediaPlayer::Error` already separates a resource that cannot be opened, an unsupported format, a network failure and refused access. That distinction reaches the user only as a number that means nothing without Qt's documentation. The text goes to `fail()`, and callers of the class can read the recorded error through `errorString()`, so this is the natural place to say more.

The obvious source for better wording is the second argument of the signal, Qt's own error string, which the lambda currently ignores. I leave it out on purpose. The player is given an address that can contain the user name and password, and a back end may quote that address in its message. The existing sentence takes care to use `QUrl::RemoveUserInfo`, and the class promises that the address is never written anywhere with its credentials. Fixed sentences chosen by the enum value cannot break that promise, and they do not depend on which back end is running.

I put the choice of sentence in a file-local function, `playbackErrorMeaning()`, so the lambda stays short and the header needs no change. It is a switch without a `default`, so a compiler that checks enum switches can point out an enumerator that a later Qt adds. `NoError`, or a value outside the switch, gives an empty string, and the message then ends after the number as it does today. The wording for `ResourceError` stays careful, because a back end probably uses it for many kinds of failed opening. It therefore suggests checking both the address and the camera rather than naming one cause.

With `AccessDeniedError`, whose value is 4, the present text ends in "could not be played (error 4)." The new text continues with "Access was refused; check the user name and password." With `NetworkError`, value 3, the text still contains "(error 3)." and then says that the network connection failed. `NoError` records nothing before or after the change, since the lambda now returns early where it used to skip the call to `fail()`. The explanation is appended after both `arg()` calls, so the existing placeholders are filled exactly as before.

Since the old sentence stays intact as the start of the new one, code that looks for that sentence within the message still finds it. A comparison with the complete old text would no longer match, and whether any exists still has to be checked. A test should emit `errorOccurred` for each of the four real errors and check that the message starts with the old sentence and ends with the matching explanation. It should also use an address with user info and check that neither the user name nor the password appears in the result.

@@ -16,6 +16,29 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// What a playback error means to the user, as a sentence; empty when there is nothing to add.
+// Qt's own error string is not used: it may quote the player's address with its credentials.
+QString playbackErrorMeaning(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError:
+        break;
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The stream could not be opened; check the address and that the camera is on.");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("The format of the stream is not supported.");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("The network connection to the camera failed.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("Access was refused; check the user name and password.");
+    }
+    return QString();
+}
+
+} // namespace
+
 MediaPlayerVideoSource::MediaPlayerVideoSource(const QUrl &url, QObject *parent)
     : VideoSource(parent)
     , m_url(url)
@@ -27,10 +50,15 @@
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MediaPlayerVideoSource::takeFrame);
     // Only real errors are reported, so an error reset to NoError never fills m_error.
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
-        if (error != QMediaPlayer::NoError)
-            fail(QStringLiteral("The camera at %1 could not be played (error %2).")
-                     .arg(m_url.toDisplayString(QUrl::RemoveUserInfo))
-                     .arg(int(error)));
+        if (error == QMediaPlayer::NoError)
+            return;
+        QString reason = QStringLiteral("The camera at %1 could not be played (error %2).")
+                             .arg(m_url.toDisplayString(QUrl::RemoveUserInfo))
+                             .arg(int(error));
+        const QString meaning = playbackErrorMeaning(error);
+        if (!meaning.isEmpty())
+            reason += QLatin1Char(' ') + meaning;
+        fail(reason);
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::StoppedState)
